ZELThreadControl::join() never considers whether the wait can end. A thread that joins itself goes straight into the wait, and so does one that joins a thread already waiting for it in join(), directly or through a chain of other joins. Such threads can hang forever with nothing to show why. The join() call that would close such a circle should fail at once with ZELThreadSyscallException carrying the system's deadlock error code. It should leave the thread handle open, so that the caller can still detach. Joins that can finish must go on working as they do today.

join() does two things before it blocks: it rejects a control whose handle_ is null, and it passes the handle to os::waitThread(). It never compares the calling thread with the thread it is about to wait for, although the control carries id_ and os::currentThreadId() gives the caller's own id. The seam describes waitThread() as waiting without limit, so a join that depends on its own caller ending has no way out at this level.

The simplest case is a thread that joins itself. Suppose the thread with id 101 holds a control with a valid handle and id_ 101. Under the present lines the null check passes and waitThread() is called for a thread that cannot end until that call returns. The platform layer may happen to refuse this, which would still have to be checked, but join() itself does nothing about it.

The more realistic case involves two threads. Thread 101 joins 102, and a little later 102 joins 101. Each call looks correct from the inside, and each thread now waits for the other to end. The same happens with three or more threads in a ring, and there no single thread's code shows the mistake. Even a platform that recognises a self-join probably does not follow a ring of arbitrary length.

To catch this, join() needs to know which joins are in progress. Each blocked join is one fact, that this waiter waits for that target, and a thread can be blocked in only one join at a time. Following the facts from the target onwards therefore gives a single path. If the path reaches the caller, the new wait would close a circle. If it reaches a thread that is not waiting, the join is safe to start.

I record each such fact in a small JoinWait object on the stack of the joining thread, linked into a list that a std::mutex guards. A std::map from waiter to target would be shorter, but inserting into it can throw std::bad_alloc, and join() would then gain a failure unrelated to threads. The stack object needs no allocation, and its destructor takes it off the list whether join() returns or throws.

The check and the registration have to happen under one lock. If 101 and 102 each checked first and registered afterwards, both could find a clear path and then both block. With the walk and the insertion in the same critical section, whichever thread comes second sees the first one's entry. This also guarantees that the walk ends, because a wait that would close a circle is never put on the list, so the list never contains one.

With the new lines, the self-join by 101 starts the walk at id 101, which already equals the waiter, so the wait counts as a deadlock without a look at the list. In the second example, 101's join of 102 finds no entry for 102 and is listed. When 102 then joins 101, the walk goes from 101 to its target 102, which is the caller. That second join throws, while the first goes on waiting and returns once 102 has ended.

For the error I use ZELThreadSyscallException with EDEADLK. The contract of join() already names this class for a wait that fails, so callers that handle a failed join need no new catch clause, and EDEADLK is the standard code for exactly this condition. ZELBadThreadControlException would be misleading, because the control is perfectly good and only the moment is wrong. On Linux the code is 35.

The throw comes before waitThread() and before detach(), so the handle is still open afterwards. That matches what a failed waitThread() does now, since its throw also skips detach(). The caller can therefore detach the control or join again later. If the exception escapes from the body of a started thread, that thread ends, and the join that was waiting for it can finish.

Thread ids bring one complication, because the system may give an ended thread's id to a new one. Take 101 waiting for 102: if 102 ends and a new thread receives id 102 before 101 has woken up, a join of 101 by the new thread would look like a circle although it is not. For that reason a started thread marks the waits on it as over when it ends, and the walk ignores marked entries.

The position of that mark in threadEntry matters. The thread object can be deleted when the handle self goes out of scope, and a derived destructor may well join a worker thread. Marking earlier would hide a real circle formed at that point. I therefore declare an EndOfThread object before self, so that its destructor runs after self has been released.

A very small gap remains: a join that registers after its target has already ended is not marked. To give a wrong answer, the id would have to be reused and the new thread would have to join the waiter, directly or through a chain of other joins. I accept this. Using the handle as the identity would not be cleaner, because a detached thread runs on after its handle is released, and that address could be reused too.

For valid programs the cost is two short critical sections per join and one at the end of each thread. The mutex is never held across waitThread(), so unrelated joins do not delay one another. The system error is still read before the JoinWait is destroyed, because the exception is built first and unwinding comes afterwards, so unlocking the list cannot disturb the code that is reported.

Tests should cover a thread that joins its own control, a pair and a ring of three. In each case exactly one join should throw with error() equal to EDEADLK, and the others should return once that thread has ended. The refused control should still accept detach(). A plain chain, where one thread joins a second that is joining a third, must complete without an exception, since that is the case an overeager check would break.

@@ -6,10 +6,17 @@
 // routine takes its own reference first and then drops the one start() took
 // for it, so the object lives as long as either side needs it; whichever side
 // drops the last reference deletes it.
+//
+// Joins in progress are kept in a list, one entry per waiting thread, so that
+// join() can refuse a wait that could never end: one for the calling thread
+// itself, or for a thread that waits, directly or through others, for the
+// calling thread.
 #include <zelUtil/mt/ZELThread.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <zelUtil/mt/ZELHandle.h>
@@ -27,8 +34,48 @@
 
 os::SysThread* sys(void* handle) { return static_cast<os::SysThread*>(handle); }
 
+// One join() in progress: the thread waiter waits for the thread target. The
+// object lives on the waiter's stack and is in the list for as long as it
+// exists, unless the wait would deadlock; so the list never holds a circle.
+class JoinWait {
+ public:
+  JoinWait(unsigned long waiter, unsigned long target);
+  ~JoinWait();
+
+  JoinWait(const JoinWait&) = delete;
+  JoinWait& operator=(const JoinWait&) = delete;
+
+  // True if the target cannot end before the waiter does.
+  bool deadlock() const { return deadlock_; }
+
+  // Marks the waits for this thread as over. Called by the thread as it ends,
+  // because the system may give its id to a new thread before they wake up.
+  static void endTarget(unsigned long target);
+
+ private:
+  // The unfinished wait of the given thread, or null. Needs mutex_.
+  static const JoinWait* find(unsigned long waiter);
+
+  static std::mutex mutex_;  // guards the list and the entries in it
+  static JoinWait* first_;
+
+  const unsigned long waiter_;
+  const unsigned long target_;
+  bool targetEnded_;
+  bool deadlock_;
+  JoinWait* next_;
+};
+
+// Ends the waits for the calling thread when it goes out of scope.
+struct EndOfThread {
+  ~EndOfThread() { JoinWait::endTarget(os::currentThreadId()); }
+};
+
 // The routine every started thread runs; arg is the thread object.
 void threadEntry(void* arg) {
+  // Declared before self, so that it acts after the thread object may have been
+  // deleted: a derived destructor can still join other threads.
+  EndOfThread end;
   ZELThread* thread = static_cast<ZELThread*>(arg);
   ZELHandle<ZELThread> self(thread);
   rng::seedRandom(static_cast<std::uint32_t>(os::timeOfDayMillis()));
@@ -49,6 +96,51 @@
 
 }  // namespace
 
+// ---- JoinWait -----------------------------------------------------------
+
+std::mutex JoinWait::mutex_;
+JoinWait* JoinWait::first_ = nullptr;
+
+// The check and the entry into the list happen under one lock; otherwise two
+// threads joining each other could both pass the check.
+JoinWait::JoinWait(unsigned long waiter, unsigned long target)
+    : waiter_(waiter), target_(target), targetEnded_(false), deadlock_(false), next_(nullptr) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  unsigned long id = target;
+  while (id != waiter) {
+    const JoinWait* wait = find(id);
+    if (wait == nullptr) {
+      next_ = first_;
+      first_ = this;
+      return;
+    }
+    id = wait->target_;
+  }
+  deadlock_ = true;
+}
+
+JoinWait::~JoinWait() {
+  if (deadlock_) return;  // never entered into the list
+  std::lock_guard<std::mutex> hold(mutex_);
+  JoinWait** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+void JoinWait::endTarget(unsigned long target) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  for (JoinWait* wait = first_; wait != nullptr; wait = wait->next_) {
+    if (wait->target_ == target) wait->targetEnded_ = true;
+  }
+}
+
+const JoinWait* JoinWait::find(unsigned long waiter) {
+  for (const JoinWait* wait = first_; wait != nullptr; wait = wait->next_) {
+    if (wait->waiter_ == waiter && !wait->targetEnded_) return wait;
+  }
+  return nullptr;
+}
+
 // ---- ZELThreadControl ---------------------------------------------------
 
 ZELThreadControl::ZELThreadControl() : handle_(nullptr), id_(os::currentThreadId()) {}
@@ -63,6 +155,8 @@
 
 void ZELThreadControl::join() {
   if (handle_ == nullptr) throw ZELBadThreadControlException(__FILE__, __LINE__);
+  JoinWait wait(os::currentThreadId(), id_);
+  if (wait.deadlock()) throw ZELThreadSyscallException(__FILE__, __LINE__, EDEADLK);
   if (!os::waitThread(sys(handle_))) {
     throw ZELThreadSyscallException(__FILE__, __LINE__, os::lastError());
   }
